The frame tests cover a first launch and a relaunch with a frame that fits the screen. They say nothing about a saved frame that cannot be used as it stands: one on a monitor that is gone, one below the window's least size, one without a positive size, or a file that holds a frame only under another name. Please cover these, because a mistake there can open the window out of the user's reach. A failed frame comparison should also show its four numbers in readable form, not as raw bytes.

The main window's position and size are kept between runs, so the interesting behaviour begins when the kept values no longer suit the screen. The existing checks stay on the easy side of that. One compares a first launch with Frame{80, 50, 1440, 900}, and the other does the same for the built program before it resizes the window to 1200 by 700 and moves it to 120, 90. Both of those frames lie wholly inside a 1600 by 1000 screen.

The failure that matters to a user is a window that opens where no monitor is. A laptop that is unplugged from a second display can leave a frame such as {5000, 100, 1200, 700} behind. The declarations in frame.h promise that such a frame is not used for the position, and that a frame whose size is not positive does not load. What is missing is a test that the running application keeps these promises with a real window.

I want to observe the result from outside the application. The geometry helper, which the relaunch test already uses, reports what the X server has for a window. It is the better witness here than any value the application holds, because a frame can be loaded correctly and still be applied wrongly. The new checks therefore compare geometry with the expected frame.

Each new case needs the same steps: put a frame in a file, start the application on that file, wait for the page and read the window. I put these into one fixture function, shownFrom, which returns the frame on the screen. Its saved argument is optional, so a test can also start from a file that it has prepared itself. A second argument lets a test act on the window before the application quits.

The alternative is to start the built program for each case, as the relaunch test does with its own XDG_CONFIG_HOME. That is right for a test about two separate processes, but here it would add a process, a window search and a key press to every case. The options already carry framesFile, so running in this process with a file below the test's own folder gives the same isolation with less machinery. It also keeps these frames out of the configuration folder that options() points to by default.

shownFrom waits for pageLoaded before it reads the geometry. The wait is not about the page itself: it gives the window time to be mapped and configured, and it means that the application does not quit while its engine is still starting. If the page never loads, the assertion fails and the returned Frame stays all zeros, so the caller's comparison fails as well and does not pass by accident.

The first group of cases is a small table. A saved {200, 150, 300, 200} should come up as {200, 150, 960, 620}: the position is good and stays, while the size rises to the least size of the window. Without this case, a change that applied saved sizes around the minimum would pass unnoticed.

The other two rows have a size that is not positive, {200, 150, 0, 700} and {200, 150, 1200, -700}. Since such a frame does not load, the whole of it is ignored, including the position 200, 150, which would have been usable. The window must therefore appear at {80, 50, 1440, 900}. One row breaks the width and the other the height, so a check that looks at only one of the two values cannot satisfy both.

The monitor cases use three frames of 1200 by 700: one to the right at x 5000, one below at y 4000, and one to the left at x -3000, which ends at x -1800. Each first has to fail onSomeMonitor against the 1600 by 1000 screen, so the inputs are known to be what the test claims. After the launch, the size must still be 1200 by 700 and the window must show on the screen.

I deliberately do not pin the exact position in those monitor cases. The window is probably centred as on a first launch, but the declaration only says that the saved position is not used. A test that demanded particular coordinates would turn a guess into a requirement. Checking the size exactly and the position through onSomeMonitor states what the user needs.

The last test starts from a file that holds a frame only under the name zarn.other. The main window must ignore it and open at the first-launch frame. The test then moves the window to 120, 90 and waits until the file has {120, 90, 1440, 900} for the main name. After the application ends, both names must hold what they should, which pins that saving one window's frame does not erase another's.

Failures in these tests should be readable, because there are now more frame comparisons to fail. Frame has no printer, so GoogleTest falls back to a byte dump: {80, 50, 1440, 900} appears on the usual little-endian machine as 50-00 00-00 32-00 00-00 A0-05 00-00 84-03 00-00. With a PrintTo overload the same value reads {80, 50, 1440, 900}, just as it is written in the source.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of Frame, and that lookup does not look into an unnamed namespace nested inside it. It therefore has to stand directly in tavin, before the unnamed namespace opens. I make it inline, so that it needs no separate declaration, and include ostream for its parameter.

The first-launch frame is now expected in several tests, so I give it the name kFirstFrame, and the screen becomes kScreen. The two existing comparisons use the new name with the same numbers, so they check exactly what they check today. The other thing to confirm is that all of this runs under the display size the tests are meant for, since both constants assume 1600 by 1000.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,19 @@
 #include "testing.h"
 
 namespace tavin {
+
+// A frame in a failed check, as x, y, width and height. Outside the unnamed
+// namespace: the test framework looks for it beside Frame.
+inline void PrintTo(const Frame& f, std::ostream* out) {
+  *out << fmt::format("{{{}, {}, {}, {}}}", f.x, f.y, f.width, f.height);
+}
+
 namespace {
+
+// The virtual display's one monitor, and the window's frame on it when no
+// saved one can be used.
+constexpr Frame kScreen{0, 0, 1600, 1000};
+constexpr Frame kFirstFrame{80, 50, 1440, 900};
 
 namespace fs = std::filesystem;
 using tavin::testing::childProcess;
@@ -247,6 +260,26 @@
 
   static bool pageLoaded(AppDelegate& app) { return app.web()->pageLoaded(); }
 
+  // Runs the app on a frame file of the test's own, with saved (when given)
+  // written to it as the main window's frame. Returns the window's frame as
+  // the X server has it once the page is loaded; then, when given, gets the
+  // window's id before the app quits.
+  Frame shownFrom(const std::optional<Frame>& saved, std::function<void(const std::string&)> then = {}) {
+    AppDelegate::Options o = options();
+    o.framesFile = framesFile(dir.Path("config"));
+    if (saved) {
+      EXPECT_TRUE(saveFrame(o.framesFile, kMainFrameName, *saved).has_value());
+    }
+    Frame shown;
+    run(std::move(o), {}, [&](AppDelegate& app) {
+      ASSERT_TRUE(spinUntil([&] { return pageLoaded(app); }));
+      const std::string window = xid(app.window());
+      shown = geometry(window);
+      if (then) then(window);
+    });
+    return shown;
+  }
+
   // Counts the activations of one of the app's actions.
   static void countAction(const char* name, int* count) {
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(g_application_get_default()), name);
@@ -275,7 +308,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
     gtk_window_get_position(w, &x, &y);
-    EXPECT_EQ((Frame{x, y, width, height}), (Frame{80, 50, 1440, 900}));
+    EXPECT_EQ((Frame{x, y, width, height}), kFirstFrame);
 
     ASSERT_TRUE(spinUntil([&] { return pageLoaded(app); }));
     ASSERT_TRUE(spinUntil([&] { return pageCount(app) == 4; })) << pageNames(app);
@@ -310,7 +343,7 @@
   const std::string window = windowOf(first.pid);
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(tool({"xdotool", "getwindowname", window}), "Halden Image Vonta");
-  EXPECT_EQ(geometry(window), (Frame{80, 50, 1440, 900}));
+  EXPECT_EQ(geometry(window), kFirstFrame);
 
   tool({"xdotool", "windowsize", "--sync", window, "1200", "700"});
   tool({"xdotool", "windowmove", "--sync", window, "120", "90"});
@@ -333,6 +366,59 @@
   keys(again, "ctrl+w");
   ASSERT_TRUE(second.waitExit());
   EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.status;
+}
+
+// A saved size below the window's least one grows to it; a frame without a
+// positive size counts as none, its position included.
+TEST_F(AppTest, SavedFrameOfAnUnusableSizeIsMendedOrIgnored) {
+  struct Case {
+    const char* name;
+    Frame saved;
+    Frame shown;
+  };
+  const Case cases[] = {
+      {"below the least size", {200, 150, 300, 200}, {200, 150, 960, 620}},
+      {"no width", {200, 150, 0, 700}, kFirstFrame},
+      {"negative height", {200, 150, 1200, -700}, kFirstFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shownFrom(c.saved), c.shown);
+  }
+}
+
+// A frame saved on a monitor that is gone gives the window its size only:
+// the window itself comes up where it can be seen.
+TEST_F(AppTest, FrameOfAGoneMonitorComesBackOnTheScreen) {
+  const Frame gone[] = {
+      {5000, 100, 1200, 700},   // to the right
+      {100, 4000, 1200, 700},   // below
+      {-3000, 100, 1200, 700},  // to the left
+  };
+  for (const Frame& saved : gone) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    ASSERT_FALSE(onSomeMonitor(saved, {kScreen}));
+    const Frame shown = shownFrom(saved);
+    EXPECT_EQ(shown.width, 1200);
+    EXPECT_EQ(shown.height, 700);
+    EXPECT_TRUE(onSomeMonitor(shown, {kScreen})) << ::testing::PrintToString(shown);
+  }
+}
+
+// A frame under another name is neither used for the main window nor lost
+// when the main window's own frame is saved beside it.
+TEST_F(AppTest, FrameUnderAnotherNameIsLeftAlone) {
+  const std::string file = framesFile(dir.Path("config"));
+  const Frame other{30, 40, 500, 400};
+  const Frame moved{120, 90, 1440, 900};
+  ASSERT_TRUE(saveFrame(file, "zarn.other", other).has_value());
+  const Frame shown = shownFrom(std::nullopt, [&](const std::string& window) {
+    tool({"xdotool", "windowmove", "--sync", window, "120", "90"});
+    EXPECT_TRUE(spinUntil([&] { return loadFrame(file, kMainFrameName) == moved; }));
+  });
+  EXPECT_EQ(shown, kFirstFrame);
+  EXPECT_EQ(loadFrame(file, kMainFrameName), moved);
+  EXPECT_EQ(loadFrame(file, "zarn.other"), other);
 }
 
 // What an alert showed, read on the tick after it was mapped, once it has
